While `rewriteDirectorySizes` prepares its new text, another file manager may replace or extend the same `directorysizes`. The rename then puts back text based on the older contents, and the other client's entries are silently lost. A change that lands after the cache was read and before it is replaced should be noticed, and the caller's modification applied to the newer text instead. If the cache has been deleted in that time, it should stay absent and count as success. If it keeps changing on several tries in a row, report failure and leave the other client's file in place.

`rewriteDirectorySizes` is a read-modify-write on a file that this program does not own alone. It stats the cache, opens and reads it, passes the text to `edit`, writes the result to a temporary file and renames that over `directorysizes`. The rename is atomic, so no reader sees half a file. Nothing checks, however, that the file being replaced is still the one that was read.

That gap matters because `directorysizes` belongs to the freedesktop.org trash, which other file managers share. If one of them records a folder between our read and our rename, its version is overwritten by text derived from the older contents. We return true, so neither side learns that an entry is gone. The trash items themselves are unharmed, but the other client's cached folder size has to be computed again.

Take a cache holding `1024 55 My%20Folder` and an `edit` that appends `2048 60 Docs`. While our copy is being written, another client installs a version that also has `512 58 Music`. Under the present lines the rename leaves `My%20Folder` and `Docs`, and `Music` has vanished. With the check in place, the first copy is discarded, the cache is read again with `Music` in it, `edit` appends `Docs` to that text, and all three lines survive.

The remedy is optimistic: do the work as now, then confirm just before the rename that the cache is still the same file. The function already has a `struct stat` from its first `fstatat`, so it has something to compare against at no extra cost. In the undisturbed case the whole addition is one more `fstatat`. `edit` still runs once there and the resulting file is the same.

A lock file or `flock` would be the other obvious route. It only helps when every participant takes the same lock, and I have no reason to think other trash clients would honour one of ours. Detecting the change works without their cooperation.

I also consider reading the cache a second time and comparing the bytes. That answers the question most directly, but `kDirectorySizesLimit` allows a large file, and reading it all again for every trashed folder is wasteful when metadata gives the answer. Device, inode, size, modification time and status-change time cover both ways a client can write. Renaming a new file into place gives a different inode, while writing into the existing file moves its times and usually its size. `modifiedNs` and `changedNs` in `core/Posix.h` already hide the macOS field names, so I include that header directly.

The stat I compare with is taken before the cache is opened, not after. If a client replaces the file between that `fstatat` and our `openat`, we read the newer text but hold the older identity. The comparison then fails and we go round once more than strictly needed. That is the harmless direction: taking the stat after the read could bless a file whose contents we never saw.

One round can now end in three ways, so a `bool` no longer describes it. I turn the present body into `rewriteOnce`, which returns a `RewriteRound`: `done`, `overtaken` or `failed`. `rewriteDirectorySizes` keeps its signature and becomes a short loop over it. `done` maps to true, `failed` maps to false at once, and only `overtaken` leads to another round. A full disk or a refused open is therefore not retried and is reported just as it is today.

The loop needs a bound, because another process could in principle keep rewriting the cache. I settle on five rounds. When the last of them is overtaken as well, the function returns false and the other client's file stays where it is. Forcing our text in at that point would bring back the very loss this is meant to prevent, and false already tells the caller that the cache was not updated. This is a new reason for a false result, so it belongs in the task.

A cache that disappears during the work needs some care. `isSameCache` treats any failing `fstatat` as a change and does not judge the reason. The next round starts with its own `fstatat`, where `ENOENT` already means success with nothing to update, and any other error means failure. So a deleted cache stays deleted, whereas today the rename would bring it back. A cache that has been swapped for a link or a folder likewise reaches the existing `S_ISREG` test in the next round and fails there.

Cleanup has to hold on the new exit too. An overtaken round has a complete temporary file on disk, so it calls `unlinkOwnFileAt` before returning, as the failing paths do. For that I split the condition that joins close and rename, because the check belongs between them: after the close, so that the copy is finished, and directly before the rename, so that the remaining window is as short as possible. Each round picks its own random temporary name, so a leftover whose removal failed cannot block the next one.

The window does not shrink to zero. A client that renames its file between our last `fstatat` and our rename still loses its update, since the rename call we have cannot be made conditional on the target's identity. What does go away is the long stretch that covers reading, editing and writing the copy. A write into the existing file that keeps its length and falls within the timestamp granularity of the file system could also slip through, which I accept for a cache.

The one new demand on callers is that `edit` may run more than once, each time with fresh text. The trashing code passes a lambda that captures `line`, and the restore code passes one that captures `name`. Both receive the current text as an argument and probably derive their result from it alone, so repeating them should be safe, though I still want to check that neither keeps state between calls. I state the requirement in a comment above the function.

The tests can be deterministic because `OsCalls` entries are replaceable. A `write` that first replaces `directorysizes` on its initial call should lead to a final file with both the foreign line and ours, two calls of `edit`, and no `.tmp` file left. Deleting the cache at the same moment should give true and no cache. Replacing it on every `write` should give false after five calls of `edit`, with the last foreign version intact. An undisturbed run should call `edit` exactly once.

@@ -3,10 +3,12 @@
  * .trashinfo line by line and decodes its Path= with decodeTrashPath, and parseDirectorySizes
  * decodes each cache line's name the same way and keys the sizes by it. rewriteDirectorySizes
  * reads the cache through OsCalls, lets the caller edit the text, and replaces the file with a
- * fully written temporary copy.
+ * fully written temporary copy. When another client changes the cache in the meantime, that copy
+ * is dropped and the caller's edit is applied to the newer text instead.
  */
 #include "core/trash/TrashInfo.h"
 
+#include "core/Posix.h"
 #include "core/SmallFile.h"
 
 #include <QRandomGenerator>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char kSizesName[] = "directorysizes";
+
+// How many rounds rewriteDirectorySizes makes while other clients keep changing the cache under
+// it; after the last one it gives up and leaves their file in place.
+constexpr int kRewriteRounds = 5;
 
 int hexValue(char c)
 {
@@ -39,6 +45,26 @@
     while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.chop(1);
     return line;
+}
+
+// How one round of rewriting the cache ended.
+enum class RewriteRound : std::uint8_t {
+    done, // the new text is in place, or there was nothing to write
+    overtaken, // the cache changed after it was examined; nothing was replaced
+    failed, // the cache could not be read, or the new text could not be written
+};
+
+// True while the cache is still the file that `before` describes. A client that renames a new file
+// over it changes the inode; one that writes into it changes the times and mostly the size. A cache
+// that is gone or cannot be examined counts as changed: the next round starts with the same call
+// and decides what that means.
+bool isSameCache(const OsCalls &os, int root, const struct stat &before)
+{
+    struct stat now { };
+    if (os.fstatat(root, kSizesName, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+        && modifiedNs(now) == modifiedNs(before) && changedNs(now) == changedNs(before);
 }
 
 } // namespace
@@ -139,23 +165,29 @@
     return sizes;
 }
 
-bool rewriteDirectorySizes(const OsCalls &os, int root, const std::function<QByteArray(const QByteArray &)> &edit)
-{
+namespace {
+
+// One round: reads the cache, edits the text and replaces the file, unless the cache is no longer
+// the one that was examined at the start.
+RewriteRound rewriteOnce(const OsCalls &os, int root, const std::function<QByteArray(const QByteArray &)> &edit)
+{
+    // Taken before the cache is opened: if it is replaced in between, the newer text is read under
+    // the older identity, which costs one more round but never loses a change.
     struct stat st { };
     // A missing cache counts as success: there is nothing to update.
     if (os.fstatat(root, kSizesName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? RewriteRound::done : RewriteRound::failed;
     if (!S_ISREG(st.st_mode))
-        return false;
+        return RewriteRound::failed;
     UniqueFd source(os.openat(root, kSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0));
     if (!source)
-        return false;
+        return RewriteRound::failed;
     const BoundedRead current = readBounded(std::move(source), { kDirectorySizesLimit, FinalLink::refuse });
     if (!current.ok())
-        return false;
+        return RewriteRound::failed;
     const QByteArray contents = edit(current.data);
     if (contents == current.data)
-        return true;
+        return RewriteRound::done;
 
     // A random name opened with O_EXCL means a clash fails instead of writing into an existing
     // file; mode 0600 leaves the copy readable only by its owner.
@@ -163,7 +195,7 @@
         = QByteArray(kSizesName) + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
     UniqueFd file(os.openat(root, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!file)
-        return false;
+        return RewriteRound::failed;
     qsizetype written = 0;
     while (written < contents.size()) {
         const ssize_t n = os.write(file.get(), contents.constData() + written, size_t(contents.size() - written));
@@ -174,17 +206,46 @@
         if (n <= 0) {
             (void)os.close(file.release());
             os.unlinkOwnFileAt(root, temporary.constData());
+            return RewriteRound::failed;
+        }
+        written += n;
+    }
+    // A failing close counts as well; whenever the copy does not become the cache it is removed, so
+    // no stray file is left in the trash folder.
+    if (os.close(file.release()) != 0) {
+        os.unlinkOwnFileAt(root, temporary.constData());
+        return RewriteRound::failed;
+    }
+    // Asked directly before the rename, to keep the time in which a change goes unnoticed short:
+    // replacing a newer cache would drop the lines another client has just written.
+    if (!isSameCache(os, root, st)) {
+        os.unlinkOwnFileAt(root, temporary.constData());
+        return RewriteRound::overtaken;
+    }
+    if (os.renameReplaceAt(root, temporary.constData(), root, kSizesName) != 0) {
+        os.unlinkOwnFileAt(root, temporary.constData());
+        return RewriteRound::failed;
+    }
+    return RewriteRound::done;
+}
+
+} // namespace
+
+// `edit` runs once per round, each time on the text just read, so its result must depend on that
+// text and not on earlier calls. Only an overtaken round is repeated; a failure is final.
+bool rewriteDirectorySizes(const OsCalls &os, int root, const std::function<QByteArray(const QByteArray &)> &edit)
+{
+    for (int attempt = 0; attempt < kRewriteRounds; ++attempt) {
+        switch (rewriteOnce(os, root, edit)) {
+        case RewriteRound::done:
+            return true;
+        case RewriteRound::failed:
             return false;
-        }
-        written += n;
-    }
-    // A failing close counts as well; on either failure the temporary copy is removed, so no stray
-    // file is left in the trash folder.
-    if (os.close(file.release()) != 0 || os.renameReplaceAt(root, temporary.constData(), root, kSizesName) != 0) {
-        os.unlinkOwnFileAt(root, temporary.constData());
-        return false;
-    }
-    return true;
+        case RewriteRound::overtaken:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace Morvane
